A channel's archive length is understood only as a bare number. A count that states its unit, such as catchup-days="72h" or tvg-rec="3 days", is treated as if it were missing. The channel then shows a default or other length, or no archive at all.

Please accept day counts given in hours (h, hour, hours) or days (d, day, days) in "catchup-days", "tvg-rec" and "timeshift", in any letter case and with or without a blank before the unit. Part of a day should count as a whole day, and the existing upper limit should still apply. Bare numbers must keep their present meaning.

ReadDays turns the text of a count attribute into a number of days. It passes the whole value to base::TryParseInt, which is a strict parse, so any text after the digits makes it fail. A value such as "72h" is therefore rejected in the same way as an absent one. The function returns false and the caller has no means of telling that a perfectly clear length was there.

What follows depends on which attribute carried the count. With catchup="shift" and catchup-days="72h", daysGiven stays false, neither "tvg-rec" nor "timeshift" supplies a number, and info.days becomes kDefaultCatchupDays, which is 7. The player then offers four days more than the list promises. With only tvg-rec="3d" and no mode attribute, recordDays stays false and the function returns an empty CatchupInfo, so the archive is not offered at all. The second result is worse, because nothing hints that an archive exists.

I want to solve this inside ReadDays and not in CatchupFromAttributes. The three count attributes already go through that one function, so a unit understood there works for all of them, and the order of the fallbacks needs no new branch. Using base::ReadNumber in place of the strict parse looks tempting, since it stops at the first character that is not a digit. It would read "72h" as 72 days, however, and it would turn plain nonsense into 0, which means no archive. The unit has to be read, not skipped.

The bare number stays the first thing ReadDays tries, with the same clamp to the range from 0 to kMaxCatchupDays. A value that parses today therefore gives the same count as before, and the usual case does no extra work. Only when that parse fails does a helper, ReadDaysWithUnit, look at the value. It splits the text after its last digit, parses the front strictly as an integer and compares the trimmed rest with a short table of units. EqualsNoCase makes the comparison, so "72H" and "3 Days" work as well.

Hours need a rounding rule, because CatchupInfo stores whole days. Rounding down would turn "12h" into 0, and a count of 0 makes CatchupFromAttributes return no archive, which is the opposite of what the list says. I round up instead: "12h" gives 1, "36h" gives 2 and "72h" gives exactly 3. The cost is that the last day may reach somewhat further back than the server keeps, but that is a smaller fault than hiding recordings that are there.

The arithmetic must not overflow for absurd input. The helper clamps the number to the range from 0 to kMaxCatchupDays times kHoursPerDay before it multiplies by the unit's length, and afterwards it limits the result to kMaxCatchupDays. So "400d" gives 366, just as "400" does, and "9000h" also gives 366. A negative count such as "-3h" becomes 0, in line with "-3", and "0h" is 0 like "0". These zeros still count as given, so they mean no archive and do not fall back to the default.

Values that remain unclear should keep failing. "1.5d" is rejected because "1.5" is not an integer, "3d12h" because "3d12" is not one, and "5x" because the unit is unknown. A value with no digit is refused before anything else. In all these cases the helper leaves days untouched, which matters because the loop over "tvg-rec" and "timeshift" reuses the same variable. I prefer refusing such texts to guessing at them, since the existing fallbacks already cover a count that cannot be read.

One consequence deserves attention, because it changes which attribute wins. With a mode, catchup-days="12h" and tvg-rec="5", the present code ignores the first count and uses 5. Afterwards "catchup-days" is readable, so it takes precedence and the result is 1. Likewise, a "tvg-rec" with a known unit now stops the loop from reading "timeshift". That is the documented order applied to values that are finally understood, so I consider it right, but it is a visible difference for such lists.

The M3U reader stores the result of CatchupFromAttributes per channel, and neither the signature nor CatchupInfo changes, so it needs no adaptation. Several comments do need care. The one in the loop says that "timeshift" is read when "tvg-rec" is not a number, which becomes too narrow, and the one about the default of 7 days should say that an unreadable count also leads there. The opening description should mention units too.

The existing test compares a whole CatchupInfo for each attribute text, so new cases fit that form. I would pin catchup="shift" with "72h" to 3 days, a bare tvg-rec="3 days" to a shift archive of 3, and "12h" to 1 so that the rounding direction is fixed. Further cases should cover "9000h" at the limit, "0h" as no archive, and "5x" with a mode and no other count, which keeps 7. The "12h" against "5" example is worth a case as well, since it fixes the precedence between the attributes.

@@ -2,11 +2,15 @@
  * Works out from a channel's attributes which archive mode it offers, how many days back the
  * archive reaches and, for "default" and "append", its address template. CatchupModeOf maps one
  * value to a mode, and CatchupFromAttributes applies the fallbacks between the mode attributes,
- * the day counts and the template.
+ * the day counts and the template. A count is a bare number of days or a number with its unit,
+ * such as "72h" or "3 days".
  */
 #include "channels/catchup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "channels/attributes.h"
@@ -22,12 +26,47 @@
 constexpr AttributeName kTvgRec("tvg-rec");
 constexpr AttributeName kTimeshift("timeshift");
 
-// A day count, or nothing when the value is absent or not a number.
+constexpr int64_t kHoursPerDay = 24;
+
+// A unit that may follow a count, and its length in hours.
+struct CountUnit {
+  std::string_view name;
+  int64_t hours;
+};
+
+constexpr CountUnit kCountUnits[] = {
+    {"h", 1},            {"hour", 1},           {"hours", 1},
+    {"d", kHoursPerDay}, {"day", kHoursPerDay}, {"days", kHoursPerDay},
+};
+
+// The days of a count with its unit ("72h", "3 days"); false, with `days` untouched, when the
+// number or the unit is not understood.
+bool ReadDaysWithUnit(std::string_view value, int& days) {
+  const size_t lastDigit = value.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return false;
+  int64_t number = 0;
+  if (!base::TryParseInt(value.substr(0, lastDigit + 1), number)) return false;
+  const std::string unit = base::Trim(value.substr(lastDigit + 1));
+  for (const CountUnit& known : kCountUnits) {
+    if (!base::EqualsNoCase(unit, known.name)) continue;
+    // Clamped before the multiplication, so that a huge number cannot overflow.
+    const int64_t hours =
+        std::clamp<int64_t>(number, 0, kMaxCatchupDays * kHoursPerDay) * known.hours;
+    // Rounded up: "12h" is 1 day, because 0 would mean no archive.
+    const int64_t wholeDays = (hours + kHoursPerDay - 1) / kHoursPerDay;
+    days = static_cast<int>(std::min<int64_t>(wholeDays, kMaxCatchupDays));
+    return true;
+  }
+  return false;
+}
+
+// A day count, or nothing when the value is absent or neither a number nor a number with a unit.
 bool ReadDays(std::string_view value, int& days) {
-  // Returns true for any number that parses, even one clamped to 0. For example, "400" gives 366
+  // Returns true for any count that parses, even one clamped to 0. For example, "400" gives 366
   // and "-3" gives 0, which later yields no archive.
   int64_t number = 0;
-  if (value.empty() || !base::TryParseInt(value, number)) return false;
+  if (value.empty()) return false;
+  if (!base::TryParseInt(value, number)) return ReadDaysWithUnit(value, days);
   days = static_cast<int>(std::clamp<int64_t>(number, 0, kMaxCatchupDays));
   return true;
 }
@@ -58,15 +97,15 @@
   bool daysGiven = ReadDays(attributes.View(kCatchupDays), days);
   bool recordDays = false;  // the count comes from "tvg-rec" or "timeshift"
   for (const AttributeName* name : {&kTvgRec, &kTimeshift}) {
-    // Only the first of "tvg-rec" / "timeshift" that parses is used. If "tvg-rec" is not a number,
-    // "timeshift" is read instead.
+    // Only the first of "tvg-rec" / "timeshift" that parses is used. If "tvg-rec" is neither a
+    // number nor a number with a known unit, "timeshift" is read instead.
     if (!daysGiven) daysGiven = recordDays = ReadDays(attributes.View(*name), days);
   }
 
   // A "catchup-days" count alone does not set recordDays, so without a mode it announces nothing.
   if (info.mode == CatchupMode::None) {
-    // A bare "tvg-rec" / "timeshift" count announces the plain time-shift archive; an unknown
-    // mode announces nothing.
+    // A "tvg-rec" / "timeshift" count without a mode, with or without a unit, announces the plain
+    // time-shift archive; an unknown mode announces nothing.
     if (!modeText.empty() || !recordDays || days <= 0) return {};
     info.mode = CatchupMode::Shift;
   }
@@ -81,7 +120,8 @@
       info.mode = other ? typed : CatchupMode::Shift;
     }
   }
-  // A mode with no day count keeps the default of 7 days.
+  // A mode with no day count, or with none that can be read (such as "5x"), keeps the default of
+  // 7 days.
   info.days = daysGiven ? days : kDefaultCatchupDays;
   if (info.days <= 0) return {};
   return info;
